When a MIME database cache is damaged so that a content rule points outside the file or nests absurdly deep, that rule is quietly treated as not matching. `ContentTypeHint` can then refuse a file that does have one of the types asked about, and `FirstMatch` can report with confidence that no type matches. A rule that cannot be read should be handled like one that costs too much to try: the head counts as a possible match, and `FirstMatch` returns false. Results for intact caches must stay as they are.

The matching code already has a policy for damaged caches. `kMostWork` limits the comparisons one head may cost, and its comment says that a head past the limit is said to match, because that costs only a full guess. The reverse mistake is worse: a head wrongly said not to match is dropped without further examination. The header promises the same thing for `CouldBeOneOf`, which may answer false only when the file cannot be given one of the types.

The present code does not follow that policy when a rule is unreadable instead of expensive. `ValueAt` returns false when one of its `Read32` calls fails, and also when the value or its mask runs past the end of `bytes_`. `MatchletMatches` returns false when `children` or `firstChild` cannot be read, and when `depth` exceeds `kDeepest`. In each of these cases false really means "I do not know", but the callers take it to mean "the head does not match".

Here is an example with numbers. Suppose the cache is 100000 bytes long and a matchlet has `valueAt` 99990 and `length` 16. Only 10 bytes remain after 99990, so the check `length > bytes_.size() - valueAt` is true and `ValueAt` returns false for any head. If that is the only matchlet of the type, `AnyMatches` returns false too, and no file is ever found to match the type. `work` is still positive, so `FirstMatch` skips the type as if it had been properly tried.

The two array loops hide the same problem in another way. Both clamp their count to `bytes_.size() / kMatchletSize`, which for 100000 bytes is 3125. Take a top-level array with `match.first` 99936 and a damaged `match.count` of 5000. Only two matchlets of 32 bytes fit before the end of the cache. The loop still goes on to index 3124, and every visit after the second fails to read and returns false. The clamp bounds the loop, but it also hides the clearest sign that the count is wrong.

The machinery for giving up already exists. A negative `work` makes the matching functions answer true, and `FirstMatch` returns false when it sees a negative `work` after a supposed match. So I need no third result and no new parameter. A small helper that sets `work` to -1 and returns true sends an unreadable matchlet down the path that exhausted work takes today. That matters because the member signatures are fixed by the header, and I want to leave the header alone.

The obvious alternative is to check every matchlet in `FromCache` and return null when one is bad. I prefer not to. One broken rule would then discard all the rules that were read with it, including intact ones that could still identify a head. Loading would also have to walk the whole tree and protect itself against matchlets that refer to each other in a cycle, which the work limit already handles during matching. Giving up only when an unreadable matchlet is reached keeps every answer that can be reached before it.

For the reading itself, I want one place that decides whether a matchlet's value is usable. Today `ValueAt` mixes five field reads and two bounds checks with the search. I move these into a reader that first requires all 32 bytes of the matchlet to lie within the cache, then checks the value and, when `maskAt` is not 0, the mask. It hands back the start, range and length with pointers to the value and the mask, and the mask pointer is null when there is none. The search keeps its shape and tests that pointer instead of `maskAt`.

The check that an offset and a length fit within the cache is written out several times, in `Read32`, in `FromCache` and twice in `ValueAt`. Since the meaning of a failed check is the subject of this change, I want a single definition of it. `Read32` and the check on the match list in `FromCache` use it with the same bounds as before, and `FromCache` still returns null when the match list does not fit.

In `MatchletMatches` the order of the steps needs care. The visit is charged first, as now, and nesting beyond `kDeepest` then gives up. The value comes next. If it does not stand in the head, the answer is an honest false, and the children are irrelevant even if their offsets are nonsense. Only after the value matches do I read `children` and `firstChild`. If `ValueAt` returned true because it gave up, `work` is already negative, and `MatchletMatches` gives up at that point without looking at any child.

The clamps on the counts can then go. An array that claims too many matchlets runs into the end of the cache, and the first matchlet that does not fit ends the attempt. If the array overlaps other data inside the file, the 32 units charged per visit still bound the loop, because `kMostWork` is 4194304 and therefore allows at most 131072 visits. I keep the limit of `UINT32_MAX` on computed offsets, so that an offset too large for 32 bits does not wrap around to a valid place near the start.

With the new lines, the first example fails the reader's check on the value, so `work` becomes -1 and `AnyMatches` returns true. `FirstMatch` then returns false with `*type` still null. In the second example, the two matchlets at 99936 and 99968 are tried normally. If one of them matches, the type is returned as it is today. If neither does, the third one at 100000 does not fit, and the attempt is given up there instead of ending in a false "no".

An intact cache should notice nothing. Take an unmasked value of 5 bytes with `start` 0 and `range` 256, and a head of 4096 bytes in which the value stands at offset 10 and its first byte occurs nowhere earlier. The visit costs 32 and the comparison costs 6. `end` is the smaller of 256 and 4092, and `memchr` skips straight to offset 10, where the value matches. The charges, the search order and the result are the same before and after.

Callers already handle both outcomes. The content guess in `MimeGuess.cpp` returns false itself when `FirstMatch` does, so a damaged cache now reaches that path instead of passing for a definite "no type". The search code asks `CouldBeOneOf` about a head, and it will now let more files through when a cache is damaged. The price is extra full guesses on a broken database, which is the trade-off the `kMostWork` comment already accepts. The comment in `FirstMatch` that blames only the cost has to mention unreadable rules as well.

A test should build small caches by hand and pin down four cases: a value past the end, a mask past the end, a count that runs off the file, and a chain of matching matchlets nested deeper than `kDeepest`. For a head that nothing readable matches, `Match` should be true and `FirstMatch` false with a null type. Two more checks guard the other side. A readable matchlet ahead of the broken one should still give its type, and a parent whose value is absent should still give a plain no match even when its children's offsets are bad.

@@ -19,12 +19,55 @@
 // could ask for far more; past this the head is said to match, which costs only a full guess.
 constexpr int64_t kMostWork = 1 << 22;
 
+// What a matchlet says of its value, which lies within the cache, as does its mask.
+struct MatchletValue {
+  uint32_t start, range;  // the first offset of a head it may stand at, and how many there are
+  uint32_t length;
+  const uint8_t* value;
+  const uint8_t* mask;  // null when it has none
+};
+
+uint32_t big_endian32(const char* bytes) {
+  const auto* at = reinterpret_cast<const uint8_t*>(bytes);
+  return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// Whether the length bytes at offset all lie within the cache.
+bool holds(const std::string& cache, uint64_t offset, uint64_t length) {
+  return offset <= cache.size() && length <= cache.size() - offset;
+}
+
+// False when the matchlet at offset, its value or its mask does not lie wholly within the cache.
+bool read_value(const std::string& cache, uint32_t offset, MatchletValue* read) {
+  if (!holds(cache, offset, kMatchletSize)) return false;
+  const char* matchlet = cache.data() + offset;
+  const uint32_t length = big_endian32(matchlet + 12);
+  const uint32_t valueAt = big_endian32(matchlet + 16), maskAt = big_endian32(matchlet + 20);
+  if (!holds(cache, valueAt, length) || (maskAt != 0 && !holds(cache, maskAt, length))) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(cache.data());
+  *read = {big_endian32(matchlet), big_endian32(matchlet + 4), length, bytes + valueAt,
+           maskAt == 0 ? nullptr : bytes + maskAt};
+  return true;
+}
+
+// Where the matchlet at index of an array stands; an offset too large for 32 bits becomes the
+// largest one, which lies outside the cache, rather than wrapping round into it.
+uint32_t matchlet_offset(uint32_t first, uint32_t index) {
+  return uint32_t(std::min<uint64_t>(first + uint64_t(index) * kMatchletSize, UINT32_MAX));
+}
+
+// For a rule that cannot be read: whether it matches is unknown, so the head is said to match,
+// as it is when the work runs out.
+bool give_up(int64_t& work) {
+  work = -1;
+  return true;
+}
+
 }  // namespace
 
 bool MagicRules::Read32(size_t offset, uint32_t* value) const {
-  if (offset > bytes_.size() || bytes_.size() - offset < 4) return false;
-  const auto* at = reinterpret_cast<const uint8_t*>(bytes_.data() + offset);
-  *value = uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+  if (!holds(bytes_, offset, 4)) return false;
+  *value = big_endian32(bytes_.data() + offset);
   return true;
 }
 
@@ -37,7 +80,7 @@
   uint32_t list, count, first;
   if (!rules->Read32(kMagicListOffset, &list) || !rules->Read32(list, &count) || !rules->Read32(uint64_t(list) + 8, &first))
     return nullptr;
-  if (first > b.size() || uint64_t(count) * kMatchSize > b.size() - first) return nullptr;
+  if (!holds(b, first, uint64_t(count) * kMatchSize)) return nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     size_t match = first + size_t(i) * kMatchSize;
     uint32_t priority, typeAt, matchlets, firstMatchlet;
@@ -52,23 +95,18 @@
 }
 
 // Whether the matchlet's value, masked when it has a mask, stands at one of the offsets of its
-// range; a value that would run past the head does not.
+// range; a value that would run past the head does not. One that cannot be read is said to.
 bool MagicRules::ValueAt(uint32_t offset, const uint8_t* head, size_t size, int64_t& work) const {
-  uint32_t start, range, length, valueAt, maskAt;
-  if (!Read32(offset, &start) || !Read32(uint64_t(offset) + 4, &range) || !Read32(uint64_t(offset) + 12, &length) ||
-      !Read32(uint64_t(offset) + 16, &valueAt) || !Read32(uint64_t(offset) + 20, &maskAt))
-    return false;
-  if (valueAt > bytes_.size() || length > bytes_.size() - valueAt) return false;
-  if (maskAt != 0 && (maskAt > bytes_.size() || length > bytes_.size() - maskAt)) return false;
-  const auto* value = reinterpret_cast<const uint8_t*>(bytes_.data() + valueAt);
-  const auto* mask = reinterpret_cast<const uint8_t*>(bytes_.data() + maskAt);
+  MatchletValue read;
+  if (!read_value(bytes_, offset, &read)) return give_up(work);
+  const auto [start, range, length, value, mask] = read;
   if (length == 0) return range > 0 && start <= size;
   if (length > size) return false;
   // The last place the value fits: past it the value would run beyond the head.
   uint64_t end = std::min<uint64_t>(uint64_t(start) + range, size - length + 1);
   for (uint64_t at = start; at < end; ++at) {
     if ((work -= int64_t(length) + 1) < 0) return true;
-    if (maskAt == 0) {
+    if (mask == nullptr) {
       // Most rules are plain strings: skip to where their first byte stands.
       const void* first = memchr(head + at, value[0], size_t(end - at));
       if (first == nullptr) return false;
@@ -83,28 +121,25 @@
   return false;
 }
 
-// A matchlet matches when its value does and, if it has children, one of them matches.
+// A matchlet matches when its value does and, if it has children, one of them matches. One that
+// cannot be read, or is nested too deep, is said to match.
 bool MagicRules::MatchletMatches(uint32_t offset, const uint8_t* head, size_t size, int depth, int64_t& work) const {
+  if ((work -= kMatchletSize) < 0) return true;  // a visit costs, whatever its value
+  if (depth > kDeepest) return give_up(work);
+  if (!ValueAt(offset, head, size, work)) return false;
   uint32_t children, firstChild;
-  if ((work -= kMatchletSize) < 0) return true;  // a visit costs, whatever its value
-  if (depth > kDeepest || !Read32(uint64_t(offset) + 24, &children) || !Read32(uint64_t(offset) + 28, &firstChild))
-    return false;
-  if (!ValueAt(offset, head, size, work)) return false;
+  if (work < 0 || !Read32(uint64_t(offset) + 24, &children) || !Read32(uint64_t(offset) + 28, &firstChild))
+    return give_up(work);
   if (children == 0) return true;
-  children = uint32_t(std::min<uint64_t>(children, bytes_.size() / kMatchletSize));
+  // Too large a count needs no check here: the first child past the cache's end gives up.
   for (uint32_t i = 0; i < children; ++i)
-    if (MatchletMatches(uint32_t(std::min<uint64_t>(firstChild + uint64_t(i) * kMatchletSize, UINT32_MAX)), head, size,
-                        depth + 1, work))
-      return true;
+    if (MatchletMatches(matchlet_offset(firstChild, i), head, size, depth + 1, work)) return true;
   return false;
 }
 
 bool MagicRules::AnyMatches(const Matchlets& match, const uint8_t* head, size_t size, int64_t& work) const {
-  uint32_t count = uint32_t(std::min<uint64_t>(match.count, bytes_.size() / kMatchletSize));
-  for (uint32_t i = 0; i < count; ++i)
-    if (MatchletMatches(uint32_t(std::min<uint64_t>(match.first + uint64_t(i) * kMatchletSize, UINT32_MAX)), head, size,
-                        0, work))
-      return true;
+  for (uint32_t i = 0; i < match.count; ++i)
+    if (MatchletMatches(matchlet_offset(match.first, i), head, size, 0, work)) return true;
   return false;
 }
 
@@ -120,7 +155,8 @@
   *priority = 0;
   for (const Matchlets& match : matches_) {
     if (!AnyMatches(match, head, size, work)) continue;
-    if (work < 0) return false;  // said to match only because trying cost too much
+    // Said to match only because a rule could not be read or trying cost too much.
+    if (work < 0) return false;
     *type = match.type;
     *priority = match.priority;
     return true;
